The picture tests say little about failures and extreme sizes. When the plain PNG writer or the BMP region writer cannot create its file, only the exception type is checked, not that the message names the file. When a row source throws, nothing checks that no half-written PNG stays behind or that the next picture is sound. PNGs without pixels and those of a single row, column or pixel are untested, and BMP rows are tried with only one or no padding bytes. Please cover these cases, so that a regression in them shows up. The writers themselves stay as they are.

The failure checks at the end of the PNG pixel test and of the BMP region test are each a bare `EXPECT_THROW` with `std::runtime_error` on a path inside "no such folder". They prove that something of that type comes out, and no more. The writers promise that the error names the file, and in a batch run that writes many pictures this is the part of the message a user needs. A message reduced to "cannot write" passes both checks today.

The row source test has a similar gap. It throws `std::out_of_range` at row 4 of a 10 by 10 grey picture and checks that this exception reaches the caller. Its comment says the writer is left cleanly, but no check looks at the folder afterwards. If a truncated "failing.png" stayed on disk, the test would still pass, although the writer's contract is that no file is left when the row source throws.

For the file name I prefer one small helper to repeated try and catch blocks. `ExpectRefused` takes the path and a callable that writes to it, catches `std::runtime_error`, looks for the file name in `what()`, and then checks that the path does not exist. If nothing is thrown, it records a failure explicitly. An exception of another type is not caught there and fails the test through the framework, so the type check is as strict as `EXPECT_THROW` was.

The helper searches for the last path component, not the whole path. The contract says that the file is named, but it does not fix the wording or say whether the folder is included or quoted. For the path ending in "no such folder/p.png", the present check accepts any `std::runtime_error`, while the new one requires "p.png" somewhere in the message. That holds for a full path and for a bare name alike, so the test does not depend on the phrasing.

Pictures without pixels are an input that the row-based writer is documented to refuse, with the same kind of error and no file left. I test 0 by 5, 5 by 0 and 0 by 0, each as grey and as colour, because a zero width and a zero height could easily be handled by different conditions. I keep to `WritePngRows`, whose contract states this case outright, and I leave out negative sizes, for which I would only be guessing the behaviour. Each size gets its own file name, such as "empty0x5.png", so the trace in a failure tells which one went wrong.

At the other end are the smallest pictures that are valid. The compression uses the up filter, which refers to the row above, and a picture of one row has no such row. A picture of one column has rows of a single pixel. I therefore write 29 by 1, 1 by 21 and 1 by 1 regions of the colour test picture and compare the decoded size and pixels. The regions keep the stride of the full picture, so a writer that confused width with stride would fail on the 1 by 21 case.

The BMP loop uses widths 29 and 28. At three bytes per pixel, width 29 gives 87 bytes, which pad to 88, and width 28 gives 84 bytes, which need no padding. So only one and zero padding bytes are tried. Width 30 gives 90 bytes padded to 92, and width 31 gives 93 bytes padded to 96, which adds the two missing remainders. Width 1 gives 3 bytes padded to 4, the narrowest row there is. The loop body needs no change, because it already crops to `width` and compares whole files.

For the row source I keep the existing 10 by 10 case and add the check that its file is gone. That picture is tiny, however, so it is quite likely that little or nothing of its pixel data has reached the disk when row 4 fails. A second picture of 700 by 800 colour noise holds 1,680,000 bytes of pixels that hardly compress, the same size the chunk test relies on to get more than one data chunk. Failing at its last row, 799, means that the writer has probably written real data before the exception arrives, and that is the case where a leftover file matters.

I also fail at row 0 of the large picture. There the source throws before it has delivered any pixels, so the cleanup has to work with a file that holds the header at most. The two ends together with row 4 of the small picture cover the start, the middle and the end without a loop over all rows.

After those failures the same thread writes the large picture once more, with no failing row, and the test compares the decoded pixels with the source. The writer keeps working memory per calling thread between pictures, so state left by an aborted picture could spoil the next one. Passing `height` as the failing row expresses that nothing fails, since rows run from 0 to 799. I compare pixels and not file bytes, because what matters is that the picture is whole.

The comparison of the noise uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because printing parts of two vectors of 1,680,000 bytes would help nobody. The includes gain `<functional>`, `<string>` and `<utility>`, because the helper takes a `std::function`, both it and the new tests use `std::string`, and the size lists are pairs. The comment above the row source test grows to describe the leftover file and the following picture.

I expect all of this to pass with the writers as they stand, since each expectation follows from their documented behaviour. What the tests should pin down is the file name in the message, the absence of a leftover file, and exact pixels at the smallest sizes and after an aborted picture. Exact message texts and file sizes stay open on purpose, so that the wording or the compression can change without breaking these tests.

@@ -11,10 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,18 @@
             picture.SetPixel(x, y, aGrey ? TPixel24{v, v, v} : TPixel24{v, static_cast<uint8_t>(rng()), 200});
         }
     return picture;
+}
+
+// aWrite, given the file's name, throws std::runtime_error naming the file and leaves none.
+void ExpectRefused(const fs::path& aPath, const std::function<void(const std::string&)>& aWrite) {
+    SCOPED_TRACE(aPath.string());
+    try {
+        aWrite(aPath.string());
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(aPath.filename().string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(aPath));
 }
 
 class Pictures : public ::testing::Test {
@@ -82,15 +97,16 @@
             ASSERT_EQ(0, std::memcmp(&pixels[static_cast<size_t>(y) * 29 * 3], picture.ScanLine(y), 29 * 3))
                 << "row " << y << (grey ? " grey" : " colour");
     }
-    EXPECT_THROW(WritePngBgr((fDir / "no such folder" / "p.png").string(), TestPicture(true).Bits(), 5, 5,
-                             TestPicture(true).BytesPerLine()),
-                 std::runtime_error);
+    const TBitmap24 picture = TestPicture(true);
+    ExpectRefused(fDir / "no such folder" / "p.png", [&](const std::string& aFile) {
+        WritePngBgr(aFile, picture.Bits(), 5, 5, picture.BytesPerLine());
+    });
 }
 
 // The BMP written straight from a channel picture is the file of a picture cropped to that region.
 TEST_F(Pictures, BmpOfARegionIsTheFileOfTheCroppedPicture) {
     const TBitmap24 picture = TestPicture(false);
-    for (int width : {29, 28}) { // 29 pixels need row padding, 28 do not
+    for (int width : {29, 28, 30, 31, 1}) { // rows padded by 1, 0, 2, 3 and 1 bytes
         TBitmap24 cropped(width, 17);
         for (int y = 0; y < 17; ++y)
             std::memcpy(cropped.ScanLine(y), picture.ScanLine(y), 3 * static_cast<size_t>(width));
@@ -98,9 +114,9 @@
         WriteBmpRegion((fDir / "region.bmp").string(), picture.Bits(), width, 17, picture.BytesPerLine());
         EXPECT_EQ(ReadFile(fDir / "region.bmp"), ReadFile(fDir / "cropped.bmp")) << width;
     }
-    EXPECT_THROW(WriteBmpRegion((fDir / "no such folder" / "r.bmp").string(), picture.Bits(), 5, 5,
-                                picture.BytesPerLine()),
-                 std::runtime_error);
+    ExpectRefused(fDir / "no such folder" / "r.bmp", [&](const std::string& aFile) {
+        WriteBmpRegion(aFile, picture.Bits(), 5, 5, picture.BytesPerLine());
+    });
 }
 
 // The rectified PNG made row by row is the file of the rectified picture: for a grey region (grey
@@ -155,7 +171,40 @@
                  std::runtime_error);
 }
 
-// A failing row source leaves the writer cleanly, with its own exception.
+// The smallest pictures: a single row (none above it to filter with), a single column, one pixel.
+TEST_F(Pictures, SmallestPngsKeepTheirPixels) {
+    const TBitmap24 picture = TestPicture(false);
+    const std::pair<int, int> sizes[] = {{29, 1}, {1, 21}, {1, 1}};
+    for (const auto& size : sizes) {
+        const fs::path file = fDir / "small.png";
+        WritePngBgr(file.string(), picture.Bits(), size.first, size.second, picture.BytesPerLine());
+        int width = 0, height = 0;
+        png_uint_32 format = 0;
+        const auto pixels = ReadPngBgr(file, width, height, format);
+        ASSERT_EQ(std::make_pair(width, height), size);
+        const size_t line = 3 * static_cast<size_t>(width);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(0, std::memcmp(&pixels[static_cast<size_t>(y) * line], picture.ScanLine(y), line))
+                << "row " << y << " of " << width << " x " << height;
+    }
+}
+
+// A picture without pixels is refused, whichever side is 0.
+TEST_F(Pictures, PngWithoutPixelsIsRefused) {
+    const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}, {0, 0}};
+    for (bool grey : {true, false})
+        for (const auto& size : sizes) {
+            const std::string name =
+                "empty" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
+            ExpectRefused(fDir / name, [&](const std::string& aFile) {
+                WritePngRows(aFile, size.first, size.second, grey,
+                             [](int, uint8_t* aScratch) -> const uint8_t* { return aScratch; });
+            });
+        }
+}
+
+// A failing row source leaves the writer cleanly, with its own exception and no file, however much
+// was written before; the thread's next picture is whole.
 TEST_F(Pictures, RowSourceFailureReachesTheCaller) {
     const std::string file = (fDir / "failing.png").string();
     EXPECT_THROW(WritePngRows(file, 10, 10, true,
@@ -165,6 +214,28 @@
                                   return aScratch;
                               }),
                  std::out_of_range);
+    EXPECT_FALSE(fs::exists(file));
+    // Noise of the size PngChunksAreWellFormed takes: more than one data chunk.
+    const int width = 700, height = 800;
+    const size_t line = 3 * static_cast<size_t>(width);
+    std::mt19937 rng(6);
+    std::vector<uint8_t> pixels(line * height);
+    for (auto& p : pixels)
+        p = static_cast<uint8_t>(rng());
+    auto write = [&](int aFailing) {
+        WritePngRows(file, width, height, false, [&](int aY, uint8_t*) -> const uint8_t* {
+            if (aY == aFailing) throw std::out_of_range("row " + std::to_string(aY));
+            return &pixels[static_cast<size_t>(aY) * line];
+        });
+    };
+    for (int failing : {0, height - 1}) {
+        EXPECT_THROW(write(failing), std::out_of_range) << "row " << failing;
+        EXPECT_FALSE(fs::exists(file)) << "row " << failing;
+    }
+    write(height); // no such row: nothing fails
+    int readWidth = 0, readHeight = 0;
+    png_uint_32 format = 0;
+    EXPECT_TRUE(ReadPngBgr(file, readWidth, readHeight, format) == pixels);
 }
 
 // The file, chunk by chunk, as the PNG format lays it down, checked with zlib (which the writer
